Text stored under the encoding byte for UTF-16 with a byte-order mark sometimes comes without the mark. Today such text is always read as little-endian, so a big-endian title like "Song" turns into unrelated characters, and a track number like "12" is lost the same way. When the mark is missing and the bytes clearly point to big-endian text, we want them read that way, short numbers such as tracks and years included. Text that carries a mark, text declared as UTF-16BE, and unmarked text that gives no clear sign must read as they do now.

The UTF-16 path settles the byte order in `DecodeUTF16WithMark`. The function starts from `bigEndianByDefault`, checks whether the first two bytes are FF FE or FE FF, and if so takes the order from them and drops them. Without a mark, the default stands. `Decode` passes `false` for `teUTF16` and `true` for `teUTF16BE`, so unmarked `teUTF16` text is read as little-endian whatever its bytes look like.

For `teUTF16BE` that default is right, because the encoding is big-endian by definition. For `teUTF16` it is only an assumption, since text in that encoding is supposed to open with a mark. When the mark is missing, the declaration has been broken and the order is simply unknown. Little-endian is a reasonable fallback, but it should not win when the bytes plainly contradict it.

Take "Song" in big-endian without a mark: 00 53 00 6F 00 6E 00 67. The present code reads U+5300, U+6F00, U+6E00 and U+6700. The UTF-8 view then holds four unrelated ideographs, and the ISO-8859-1 view holds "????", since `DecodeText` gives '?' for a character outside that set. No code unit is ill-formed in this reading, so not even a U+FFFD hints that something went wrong.

The evidence I want to use is how many different values each byte position takes. The characters of a text tend to come from a few blocks of 256, so their high bytes repeat while their low bytes vary. In "Song" the first byte of each unit takes one value and the second takes four. If the first bytes are clearly the steadier ones, they are the high bytes and the text is big-endian. Two `std::bitset<256>` members are enough to count the values, so the scan allocates nothing and makes one pass.

The obvious simpler test is to count zero bytes, but it only recognises characters below U+0100. Counting distinct values also handles other alphabets. Big-endian "Мир" is 04 1C 04 38 04 40, with one first-byte value against three second-byte values, so it is recognised although it contains no zero byte. Adding a space and a further "и" gives two values against four, which still passes.

The threshold has to protect text that is read correctly now. I ask for at least three code units, and for the second bytes to take at least twice as many values as the first bytes. Little-endian "Song" gives four against one, the wrong way round for a switch, so it stays little-endian. Little-endian "一二三" is 00 4E 8C 4E 09 4E, with three first-byte values against one second-byte value, so it stays as well, even though its first unit alone could pass for a big-endian "N".

That last point is why very short text needs caution. A single 00 4E is "一" in one order and "N" in the other, and nothing in the bytes decides between them. Below three units the spread of values is therefore not consulted and the little-endian fallback remains. A text that repeats one character is equally undecided, because both positions take one value, and it also keeps the present reading.

Tags do, however, hold many short values that are numbers, such as track positions and years. Big-endian "12" is 00 31 00 32, which now reads as U+3100 and U+3200. Little-endian text made up entirely of characters from U+2F00 and U+3000 to U+3900, with low byte zero, is very improbable, so I treat text whose units are all digits or '/' in big-endian as a number and accept it at any length. With that rule "12" reads as "12", and "3/12" as "3/12".

There is one realistic exception in that range: U+3000 is the ideographic space, and its little-endian bytes 00 30 are a big-endian '0'. A field that is blank except for such spaces should not become a row of zeros. The number rule therefore also requires a digit from 1 to 9. A lone "0" stays undecided and keeps the little-endian reading, which I prefer to inventing zeros.

Zero units need to be left out of the count. A pair of zero bytes is a terminator or a separator between values in both orders, so it says nothing about either. If it were counted, it would add a value to both positions and would stop "12" followed by a terminator from qualifying as a number. An odd last byte is ignored by the scan, since its loop requires a complete unit, and `DecodeUTF16` still reports it through `AddHalfUnit`.

I keep the guess strictly behind the mark check. The mark handling moves into `TakeByteOrderMark`, which returns whether it found a mark, and the bytes are examined only when it did not and the encoding is not `teUTF16BE`. A marked text therefore costs no additional scan and cannot be overruled by the statistics. I considered guessing for `teUTF16BE` too, but big-endian text without a mark is correct there, and overriding a correct declaration would put well-formed tags at risk.

Passing the encoding instead of a default flag lets the function tell those two situations apart, and both `switch` cases can then share one call. The function is in the anonymous namespace, so no caller outside is affected by its new parameter. `DecodeText`, `DecodeTextUtf8` and `DecodeTextViews` keep their signatures. Text written by `EncodeText` in `teUTF16` starts with its mark, so what the program writes itself in that encoding reads back without any guess.

This remains a heuristic and can be wrong. Three little-endian ideographs that all have the same low byte and at least two different high bytes would now be taken for big-endian. Such a coincidence is far rarer than an unmarked big-endian title, because low bytes of ideographs spread over the full range. Longer ideographic text moves further from the threshold, since its low bytes take more values than its high bytes.

Tests should pin the decision from both sides. Unmarked "Song", "Мир", "12" and "3/12" in big-endian should decode to themselves under `teUTF16`. Unmarked little-endian "Song" and "一二三" should keep their present reading, as should a single 00 4E and a run of U+3000. A marked text of either order should follow its mark, and unmarked `teUTF16BE` should stay big-endian. One case with an odd last byte should confirm that the UTF-8 view still ends in U+FFFD after a big-endian guess.

@@ -1,10 +1,17 @@
 #include "tagscope/engine/text_encoding.h"
 
+#include <bitset>
+
 namespace tagscope {
 
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// What it takes to read unmarked UTF-16 as big-endian: this many code units at least, whose
+// second bytes take at least this many times as many values as their first bytes.
+constexpr size_t kMinUnitsForGuess = 3;
+constexpr size_t kMinSpreadForGuess = 2;
 
 // Collects decoded characters in one or both views: ISO-8859-1 with '?' for what it lacks,
 // and UTF-8. A byte-order mark inside the text carries no character in either.
@@ -31,20 +38,67 @@
   std::string* FUtf8;
 };
 
+// Guesses the byte order of UTF-16 that lacks its mark. The characters of a text come from few
+// blocks of 256, so their high bytes take fewer values than their low bytes: where the first
+// bytes of the units are clearly the steadier ones, the text is big-endian. Numbers, as in
+// tracks and years, are often too short for that and are known by their digits.
+class TByteOrderGuess {
+ public:
+  explicit TByteOrderGuess(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      AddUnit(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]));
+  }
+  // True when the units clearly read as big-endian; false for little-endian and in doubt.
+  bool BigEndian() const { return IsNumber() || HasSteadyFirstBytes(); }
+
+ private:
+  void AddUnit(uint8_t first, uint8_t second) {
+    if (first == 0 && second == 0) return;  // a terminator, the same in either order
+    ++FUnits;
+    FFirst.set(first);
+    FSecond.set(second);
+    const bool digit = second >= '0' && second <= '9';
+    if (first != 0 || (!digit && second != '/')) FOnlyNumeric = false;
+    if (digit && second != '0') FHasNonZeroDigit = true;
+  }
+  // Digits and '/' throughout. Zeros alone do not count: little-endian, they are the
+  // ideographic space U+3000.
+  bool IsNumber() const { return FOnlyNumeric && FHasNonZeroDigit; }
+  bool HasSteadyFirstBytes() const {
+    return FUnits >= kMinUnitsForGuess && kMinSpreadForGuess * FFirst.count() <= FSecond.count();
+  }
+
+  size_t FUnits = 0;
+  std::bitset<256> FFirst;   // the values seen as first byte of a unit
+  std::bitset<256> FSecond;  // and as second byte
+  bool FOnlyNumeric = true;
+  bool FHasNonZeroDigit = false;
+};
+
 void DecodeUTF16(std::string_view bytes, bool bigEndian, TTextSink& sink) {
   for (size_t at = 0; at + 1 < bytes.size();) sink.Add(NextUtf16(bytes, at, bigEndian));
   if (bytes.size() % 2 != 0) sink.AddHalfUnit();
 }
 
-void DecodeUTF16WithMark(std::string_view bytes, bool bigEndianByDefault, TTextSink& sink) {
-  bool bigEndian = bigEndianByDefault;
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      bigEndian = b0 == 0xFE;
-      bytes.remove_prefix(2);
-    }
-  }
+// Takes a byte-order mark off the front of the bytes and stores the order it tells. Without a
+// mark, leaves both arguments as they are and returns false.
+bool TakeByteOrderMark(std::string_view& bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return false;
+  const auto b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
+  const bool little = b0 == 0xFF && b1 == 0xFE;
+  const bool big = b0 == 0xFE && b1 == 0xFF;
+  if (!little && !big) return false;
+  bigEndian = big;
+  bytes.remove_prefix(2);
+  return true;
+}
+
+// UTF-16 in the order its mark tells. Without a mark, teUTF16BE is big-endian by definition;
+// teUTF16 should have had one, so the bytes themselves decide, and in doubt it is little-endian.
+void DecodeUTF16WithMark(std::string_view bytes, uint8_t encoding, TTextSink& sink) {
+  bool bigEndian = encoding == teUTF16BE;
+  if (!TakeByteOrderMark(bytes, bigEndian) && encoding != teUTF16BE)
+    bigEndian = TByteOrderGuess(bytes).BigEndian();
   DecodeUTF16(bytes, bigEndian, sink);
 }
 
@@ -78,10 +132,8 @@
   TTextSink sink(latin1, utf8);
   switch (encoding) {
     case teUTF16:
-      DecodeUTF16WithMark(bytes, false, sink);
-      break;
     case teUTF16BE:
-      DecodeUTF16WithMark(bytes, true, sink);
+      DecodeUTF16WithMark(bytes, encoding, sink);
       break;
     case teUTF8:
       DecodeUTF8(bytes, sink);
